The settings test that reads the filled ini file checks its groups in one long test body. A wrong number of cloud hosts ends that test, so later groups go unchecked and the failure's name does not say which part broke. Storage hosts are only counted, so a wrong entry passes. Please make failures point to the part of the file concerned, and check the storage entries themselves. Also cover a half-filled file, the empty hosts and names and the platform options without a file, the default termination grace time, and loading from the file the environment names.

The filled ini file is written, loaded and checked inside a single test, ReadsEveryGroupOfTheFile. The idea behind it is sound: one file with distinct values in its groups shows a value that lands in the wrong field. What I want to change is how the result is reported, because one test body carries the checks for probes, time servers, pages, proxy, accounts, signer, account cache, waits and platform.

The weak point is the fatal check on the number of cloud hosts. ASSERT_EQ(settings.probes.cloudHosts.size(), 3) has to be fatal, since indexing into a shorter list would be undefined. But a fatal check returns from the whole test body, so it also cuts off the checks that follow it and have nothing to do with cloud hosts.

Take a loader that yields two cloud hosts from this file. Today the size check compares 2 with 3, the body returns, and neither the time servers nor the proxy nor the waits are looked at in that run. If the same mistake also breaks the waits, I learn it only after mending the hosts. With separate tests, the cloud host test fails alone, and the tests for time servers, waits and platform still give their own verdicts.

The storage hosts have a different gap. The file gives two distinct entries for them, yet the present check is only that storageUrls.size() equals 2. A loader that returned the second entry twice would have size 2 and pass. Comparing with the full QStringList fails on that input, and it still implies the count, so nothing is lost by replacing the size check. The CDN check beside it already compares the whole list, so this also brings the two into line.

For the split I keep one shared file text and put a fixture over it. The alternative is a small ini text per test, which is shorter to read, but it gives up the purpose of the filled file: with only one group present, a value read from the wrong group cannot show up as another group's value. So the text becomes a constant, kFilledFile, and each test of DetectSettingsGroups loads it in full.

The other option is SCOPED_TRACE around sections of the single body. That would label messages, but a fatal check would still end the body, and the test name would still cover everything. Separate tests solve both and need nothing beyond what gtest already offers. The fixture needs its own suite name, because gtest refuses to mix TEST and TEST_F under one suite, and the remaining tests stay plain TEST cases under DetectSettings.

The fixture holds the loaded settings in a member called settings, without a trailing underscore. That way the existing expectations read exactly as before and can stay word for word. A helper, loadText, writes a text to a temporary folder, loads it and returns the result. The folder is removed when the helper returns, which is fine because DetectSettings is a plain struct of values and load has finished by then.

The loaded flag deserves some care. At present EXPECT_TRUE(settings.loaded) is not fatal, so an unread file produces that failure followed by three misleading ones, the last of them the fatal check on the cloud hosts. In the fixture I assert it in SetUp, and gtest then skips the test body. Inside loadText the check on writeFile has to be an EXPECT, since ASSERT cannot be used in a function that returns a value. A failed write is still reported there, and for the filled file the assertion in SetUp stops the test.

The defaults have gaps as well. The loop over the defaults checks kitLogMs, pluginFolderMs, cloudServiceMs and cloudServiceTries but not terminateGraceMs, which has a default of 3000 in the same struct. It matters, because it is the time a process gets between being asked to end and being forced. One expectation next to its siblings closes this for both inputs of that loop.

DetectSettings promises that a missing file leaves every host and name empty, and the hosts the loop looks at are the cloud hosts. I give the promise a test of its own for the missing file: reference, storage and CDN hosts, time servers, feedback server, help desk, proxy address, test account, account host and server, and accepted signer names. The same test looks at platformOptions, where nftProgram should be /usr/sbin/nft, terminateGraceMs 3000, and the registry file, bundle and display empty.

A half-filled file is the ordinary case for a deployment, so it gets a test too. In its text, connect_timeout_ms is "soon" and answer_timeout_ms is 200, and I expect 3000 and 200: an unusable value must not drag its neighbour back to the default. In the waits group only cloud_service_tries is set, to 2, so kitLogMs should stay 500 and terminateGraceMs 3000. A registry file given without the two programs should leave both programs at their defaults, and the platform options should carry the same mixture.

I stay with cases whose outcome is already settled. A text that is not a number is unusable for the connect time-out, so "soon" is safe to use there. What zero means for a wait, or whether an overly large port is refused, depends on the loader's own rules, and I would have to check those first. A test that guesses at them would pin down something nobody has decided, so I leave them out.

The last case is loadDefault. The existing test compares defaultPath with the value from the environment, but it stops at the path and reads no file. The new case points the variable at a temporary file with proxy port 8080 and a kit log wait of 5, both different from the defaults 37070 and 500, so falling back to defaults cannot pass. For filePath I compare with what load gives for the same path, which avoids assuming how the path is stored. ScopedEnvironment puts the old value back, so other tests are not affected.

Nothing in the program has to change for this, and the cost is small: the filled file is now written and loaded once per fixture test instead of once in total. The introductory comment must follow, since it speaks of a second pass for the defaults and does not mention half-filled groups. I keep its explanation of the distinct values, because that is still the reason why the tests share one file.

@@ -1,8 +1,9 @@
 /*
  * Loads settings from ini files and checks the fields they end up in. One file fills the groups
- * with distinct values, so a value that landed in the wrong field would show; a second pass gives
- * unusable values or no file at all and expects the defaults. The rest covers where the file is
- * looked for and what the repository's own file may contain.
+ * with distinct values, so a value that landed in the wrong field would show; the tests of
+ * DetectSettingsGroups each check a part of it. Others give unusable values, half-filled groups or
+ * no file at all and expect the defaults. The rest covers where the file is looked for and what
+ * the repository's own file may contain.
  */
 #include "engine/DetectSettings.h"
 
@@ -17,10 +18,8 @@
 namespace pellora::detect {
 namespace {
 
-TEST(DetectSettings, ReadsEveryGroupOfTheFile) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("detect.ini");
-    ASSERT_TRUE(test::writeFile(path, R"(
+// The file that the tests of DetectSettingsGroups read.
+constexpr char kFilledFile[] = R"(
 [local_network]
 reference_urls = https://a.example.test,  https://www.a.example.test ,
 probe_timeout_ms = 250
@@ -69,14 +68,35 @@
 registry_file = /tmp/registry.ini
 nft_program = /bin/false
 opener_program = /opt/desktop/open
-)"));
-    const DetectSettings settings = DetectSettings::load(path);
-    EXPECT_TRUE(settings.loaded);
+)";
+
+// Loads settings from a file with the given text; the file is gone when this returns.
+DetectSettings loadText(const QByteArray& text) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("detect.ini");
+    EXPECT_TRUE(test::writeFile(path, text));
+    return DetectSettings::load(path);
+}
+
+// Each test loads the whole filled file and checks a part of it. Loading only the part in question
+// would hide a value that was read from another group.
+class DetectSettingsGroups : public ::testing::Test {
+protected:
+    // Fatal, so that an unread file gives this one failure and not one for every field.
+    void SetUp() override { ASSERT_TRUE(settings.loaded); }
+
+    const DetectSettings settings = loadText(kFilledFile);
+};
+
+TEST_F(DetectSettingsGroups, ReadsTheReferenceSite) {
     // The list in the file has extra blanks after the first comma and a comma at the end; entries
     // are trimmed and the empty last one is dropped, which leaves two.
     EXPECT_EQ(settings.probes.referenceUrls,
               QStringList({"https://a.example.test", "https://www.a.example.test"}));
     EXPECT_EQ(settings.probes.timeoutMs, 250);
+}
+
+TEST_F(DetectSettingsGroups, ReadsTheCloudHosts) {
     // The group has four keys but gives three hosts: account_addresses is no host of its own, it
     // supplies the expected addresses of account.
     ASSERT_EQ(settings.probes.cloudHosts.size(), 3);
@@ -87,13 +107,23 @@
     // A host without a matching addresses key gets an empty list.
     EXPECT_TRUE(settings.probes.cloudHosts[1].expectedAddresses.isEmpty());
     EXPECT_EQ(settings.probes.cloudHosts[2].role, "notice");
-    EXPECT_EQ(settings.probes.storageUrls.size(), 2);
+}
+
+TEST_F(DetectSettingsGroups, ReadsTheStorageAndCdnHosts) {
+    EXPECT_EQ(settings.probes.storageUrls,
+              QStringList({"https://s1.example.test", "https://s2.example.test"}));
     EXPECT_EQ(settings.probes.cdnUrls, QStringList({"https://cdn.example.test"}));
+}
+
+TEST_F(DetectSettingsGroups, ReadsTheTimeServers) {
     // Servers stay as text with their port, and an IPv6 address keeps its brackets, which part it
     // from the port.
     EXPECT_EQ(settings.time.servers, QStringList({"127.0.0.1:1123", "[::1]:123"}));
     EXPECT_EQ(settings.time.connectTimeoutMs, 100);
     EXPECT_EQ(settings.time.answerTimeoutMs, 200);
+}
+
+TEST_F(DetectSettingsGroups, ReadsThePagesTheProxyAndTheAccounts) {
     EXPECT_EQ(settings.pages.feedbackServer, "https://feedback.example.test:9703");
     EXPECT_EQ(settings.pages.helpDesk, "https://help.example.test");
     EXPECT_EQ(settings.pages.feedbackTimeoutMs, 300);
@@ -102,6 +132,9 @@
     EXPECT_EQ(settings.testAccount.name, "tester@example.test");
     EXPECT_EQ(settings.testAccount.password, "abc1234567");
     EXPECT_EQ(settings.accountHost, "account.example.test");
+}
+
+TEST_F(DetectSettingsGroups, ReadsTheSignerAndTheAccountCache) {
     // The names contain commas themselves, so each has a numbered key and stands in quotes; read
     // as a comma list they would fall apart.
     EXPECT_EQ(settings.signer.acceptedNames,
@@ -112,11 +145,17 @@
     EXPECT_EQ(settings.accountCache.syncInfoGroup, "ab+/cd==");
     EXPECT_EQ(settings.accountCache.tokenGroup, "ef/gh+=");
     EXPECT_EQ(settings.accountCache.expectedIdentifier, "ij==");
+}
+
+TEST_F(DetectSettingsGroups, ReadsTheWaits) {
     EXPECT_EQ(settings.waits.kitLogMs, 5);
     EXPECT_EQ(settings.waits.pluginFolderMs, 6);
     EXPECT_EQ(settings.waits.cloudServiceMs, 7);
     EXPECT_EQ(settings.waits.cloudServiceTries, 2);
     EXPECT_EQ(settings.waits.terminateGraceMs, 8);
+}
+
+TEST_F(DetectSettingsGroups, ReadsThePlatformAndMakesItsOptions) {
     EXPECT_EQ(settings.tlsCaBundle, "/tmp/tls.pem");
     EXPECT_EQ(settings.platform.registryFile, "/tmp/registry.ini");
     EXPECT_EQ(settings.platform.nftProgram, "/bin/false");
@@ -151,6 +190,7 @@
         EXPECT_EQ(settings.waits.pluginFolderMs, 1000);
         EXPECT_EQ(settings.waits.cloudServiceMs, 2000);
         EXPECT_EQ(settings.waits.cloudServiceTries, 3);
+        EXPECT_EQ(settings.waits.terminateGraceMs, 3000);
         EXPECT_EQ(settings.platform.nftProgram, "/usr/sbin/nft");
         EXPECT_EQ(settings.platform.openerProgram, "/usr/bin/xdg-open");
         EXPECT_TRUE(settings.probes.cloudHosts.isEmpty());
@@ -158,6 +198,63 @@
     // The defaults look alike in both cases, so this flag is how a caller learns that there was no
     // file to read.
     EXPECT_FALSE(DetectSettings::load(folder.filePath("none")).loaded);
+}
+
+TEST(DetectSettings, MissingFileLeavesHostsAndNamesEmpty) {
+    QTemporaryDir folder;
+    const DetectSettings settings = DetectSettings::load(folder.filePath("none"));
+    EXPECT_TRUE(settings.probes.referenceUrls.isEmpty());
+    EXPECT_TRUE(settings.probes.storageUrls.isEmpty());
+    EXPECT_TRUE(settings.probes.cdnUrls.isEmpty());
+    EXPECT_TRUE(settings.time.servers.isEmpty());
+    EXPECT_TRUE(settings.pages.feedbackServer.isEmpty());
+    EXPECT_TRUE(settings.pages.helpDesk.isEmpty());
+    EXPECT_TRUE(settings.proxy.address.isEmpty());
+    EXPECT_TRUE(settings.testAccount.name.isEmpty());
+    EXPECT_TRUE(settings.testAccount.password.isEmpty());
+    EXPECT_TRUE(settings.accountHost.isEmpty());
+    EXPECT_TRUE(settings.accountServer.isEmpty());
+    EXPECT_TRUE(settings.signer.acceptedNames.isEmpty());
+    // The platform options are still usable: the program and the grace time have defaults, and the
+    // empty values stand for the machine's own file, store and display.
+    const PlatformServices::Options options = settings.platformOptions();
+    EXPECT_TRUE(options.registryFile.isEmpty());
+    EXPECT_EQ(options.nftProgram, "/usr/sbin/nft");
+    EXPECT_TRUE(options.signerCaBundle.isEmpty());
+    EXPECT_EQ(options.terminateGraceMs, 3000);
+    EXPECT_TRUE(options.display.isEmpty());
+}
+
+TEST(DetectSettings, HalfFilledGroupsKeepTheDefaultsOfTheirOtherValues) {
+    const DetectSettings settings = loadText(R"(
+[time]
+connect_timeout_ms = soon
+answer_timeout_ms = 200
+[proxy]
+port = 8080
+[waits]
+cloud_service_tries = 2
+[platform]
+registry_file = /tmp/registry.ini
+)");
+    ASSERT_TRUE(settings.loaded);
+    // The unusable value falls back alone; the good one beside it counts.
+    EXPECT_EQ(settings.time.connectTimeoutMs, 3000);
+    EXPECT_EQ(settings.time.answerTimeoutMs, 200);
+    EXPECT_TRUE(settings.time.servers.isEmpty());
+    EXPECT_EQ(settings.proxy.port, 8080);
+    EXPECT_TRUE(settings.proxy.address.isEmpty());
+    EXPECT_EQ(settings.waits.cloudServiceTries, 2);
+    EXPECT_EQ(settings.waits.kitLogMs, 500);
+    EXPECT_EQ(settings.waits.terminateGraceMs, 3000);
+    EXPECT_EQ(settings.platform.registryFile, "/tmp/registry.ini");
+    EXPECT_EQ(settings.platform.nftProgram, "/usr/sbin/nft");
+    EXPECT_EQ(settings.platform.openerProgram, "/usr/bin/xdg-open");
+    // The options carry the same mixture of given and default values.
+    const PlatformServices::Options options = settings.platformOptions();
+    EXPECT_EQ(options.registryFile, "/tmp/registry.ini");
+    EXPECT_EQ(options.nftProgram, "/usr/sbin/nft");
+    EXPECT_EQ(options.terminateGraceMs, 3000);
 }
 
 TEST(DetectSettings, FileComesFromTheEnvironmentElseBesideTheProgram) {
@@ -172,6 +269,19 @@
     // test run holds.
     const test::ScopedEnvironment variable(DetectSettings::kEnvironmentVariable, std::nullopt);
     EXPECT_EQ(DetectSettings::defaultPath(), QCoreApplication::applicationDirPath() + "/pellora-detect.ini");
+}
+
+TEST(DetectSettings, LoadDefaultReadsTheFileTheEnvironmentNames) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("other.ini");
+    // Both values differ from their defaults, so settings without a file behind them would show.
+    ASSERT_TRUE(test::writeFile(path, "[proxy]\nport = 8080\n[waits]\nkit_log_ms = 5\n"));
+    const test::ScopedEnvironment variable(DetectSettings::kEnvironmentVariable, path.toLocal8Bit());
+    const DetectSettings settings = DetectSettings::loadDefault();
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(settings.filePath, DetectSettings::load(path).filePath);
+    EXPECT_EQ(settings.proxy.port, 8080);
+    EXPECT_EQ(settings.waits.kitLogMs, 5);
 }
 
 // The file the repository ships: complete, web hosts over https only, and no credential.
